The tests of the sheet-summary window check the listed rows only for a whole month and for a period with no sheets. A search that mishandles a one-day period, or a period that crosses into the next month, would pass unnoticed. They also don't check that the window forgets the chosen sheet once a search leaves the list empty, which matters because the summaries print that sheet. Please cover short periods at both ends, and the chosen number at opening, after an empty search and after a failed read. Also check that the second summary option starts unchosen.

The search part of this test uses two periods in the lines at hand. June 2026 must give no box and zero rows, and March 2026 must give three rows before movfolha is dropped. Both are full calendar months. A search that went wrong when both dates were equal could behave correctly for both and would not be examined any further here.

The second gap concerns numeroEscolhido. Just before the June search the test selects a row and expects "0000000002". June then empties the list, but only topLevelItemCount is checked. The window declares that numeroEscolhido gives the selected row's number, or "" when there is none, and the summaries take their sheet from it. If the window kept the number somewhere else and did not clear it, the list would look empty while the print button still worked on sheet 0000000002. The failed read has the same hole: one box and zero rows are expected, and the number is not asked for.

I want four short periods, each chosen to isolate one risk. From 2026-03-01 to 2026-03-01 must give the first expected row, whose date is the first day of March. From 2026-03-02 to 2026-03-30 must give only the third, so the sheets of the 1st and the 31st stay out. From 2026-03-15 to 2026-03-15 must give the third again. From 2026-03-31 to 2026-04-01 must give the second row and then "0000000004|01-04-2026|1,00|Processada|Março". I can reuse the rows in esperadas because narrowing the period this way keeps the same lines of those sheets inside it.

The last period shows the difference best. Today nothing in these lines searches it, and a search with an exclusive end date is noticed only through the March searches. With the new case, such a search would list only the row of 31 March, and the comparison with two rows would fail. An exclusive start date would instead lose the row of 31 March. The row for sheet 4 follows from the values the fixture gives a line by default: 100 cents, a state of "N" and an invoice date in March 2026.

Every one of these searches repeats the same steps: set both dates, click Carregar, and confirm that no box appeared. I put them in a static helper of the fixture, pesquisa, which returns the rows through linhas. The alternative is to copy five lines for each period, which would bury the dates and rows that matter. The helper has its own RespostasDialogo, so a search that unexpectedly shows a box is answered and reported instead of waiting on a modal window. It is meant only for searches that should succeed, so the failed read keeps its own responder, erro, and its own click.

Moving the existing June and March searches onto the helper must not weaken them. June still requires zero boxes, and comparing with an empty QStringList is the same as requiring zero rows. The March search used to require only a count of three; it now requires the rows to equal esperadas and that no box appeared. It stays an ASSERT, because the failed read that follows proves nothing unless the list was filled first.

For the failed read I select the first row and expect "0000000001" before the table is dropped. Without that selection, an empty number afterwards would be trivially true. After the click the test still expects exactly one box and an empty list, and now also expects numeroEscolhido to be "". In the June case the selection already exists, so one further check is enough.

The start state needs two small checks beside the one on optRes1. optRes2 must be unchecked, since the two are alternatives and a window opening with both set would be wrong. numeroEscolhido must be "" before any search. All of this follows from what the window already promises, so I expect it to hold without any change to the program. I leave out a period whose start is later than its end, because I would first have to check what the window means to do with it.

@@ -44,6 +44,18 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         return w;
+    }
+
+    // Searches the sheets of a period, which must show no box; the rows then
+    // listed.
+    static QStringList pesquisa(WImpResFolha1& resumo, const QString& inicio, const QString& fim)
+    {
+        resumo.DataIni->setConteudoAMD(inicio);
+        resumo.DataFim->setConteudoAMD(fim);
+        RespostasDialogo r;
+        resumo.Carregar->click();
+        EXPECT_EQ(r.vistos(), 0);
+        return linhas(resumo.Folhas);
     }
 
     // The rows of the list, their cells joined by "|".
@@ -106,6 +118,8 @@
     EXPECT_EQ(resumo->DataIni->Conteudo(), "");
     EXPECT_EQ(resumo->DataFim->Conteudo(), "");
     EXPECT_TRUE(resumo->optRes1->isChecked());
+    EXPECT_FALSE(resumo->optRes2->isChecked());
+    EXPECT_EQ(resumo->numeroEscolhido(), "");
     EXPECT_EQ(resumo->Carregar->text(), "&Pesquisar Folhas ");
     EXPECT_EQ(resumo->Folhas->topLevelItemCount(), 0);
     QStringList colunas;
@@ -250,22 +264,37 @@
     EXPECT_EQ(resumo->numeroEscolhido(), "0000000002");
 
     // A period with no sheet empties the list, without a message.
-    resumo->DataIni->setConteudoAMD("2026-06-01");
-    resumo->DataFim->setConteudoAMD("2026-06-30");
-    RespostasDialogo r;
-    resumo->Carregar->click();
-    EXPECT_EQ(r.vistos(), 0);
-    EXPECT_EQ(resumo->Folhas->topLevelItemCount(), 0);
-
-    // Lines that cannot be read: the error alone and an empty list.
-    resumo->DataIni->setConteudoAMD("2026-03-01");
-    resumo->DataFim->setConteudoAMD("2026-03-31");
-    resumo->Carregar->click();
-    ASSERT_EQ(resumo->Folhas->topLevelItemCount(), 3);
+    // The row chosen before goes with it.
+    EXPECT_EQ(pesquisa(*resumo, "2026-06-01", "2026-06-30"), QStringList());
+    EXPECT_EQ(resumo->numeroEscolhido(), "");
+
+    // Both days of the period count, also when they are the same day.
+    struct Periodo {
+        QString inicio;
+        QString fim;
+        QStringList folhas;
+    };
+    const Periodo periodos[] = {
+        {"2026-03-01", "2026-03-01", {esperadas[0]}},
+        {"2026-03-02", "2026-03-30", {esperadas[2]}},
+        {"2026-03-15", "2026-03-15", {esperadas[2]}},
+        {"2026-03-31", "2026-04-01", {esperadas[1], "0000000004|01-04-2026|1,00|Processada|Março"}},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.inicio.toStdString());
+        EXPECT_EQ(pesquisa(*resumo, p.inicio, p.fim), p.folhas);
+    }
+
+    // Lines that cannot be read: the error alone and an empty list, with no
+    // sheet left chosen.
+    ASSERT_EQ(pesquisa(*resumo, "2026-03-01", "2026-03-31"), esperadas);
+    resumo->Folhas->setCurrentItem(resumo->Folhas->topLevelItem(0));
+    EXPECT_EQ(resumo->numeroEscolhido(), "0000000001");
     administra("DROP TABLE movfolha");
     RespostasDialogo erro;
     resumo->Carregar->click();
     EXPECT_EQ(erro.vistos(), 1);
+    EXPECT_EQ(resumo->numeroEscolhido(), "");
     EXPECT_EQ(resumo->Folhas->topLevelItemCount(), 0);
 }
 
